Agents, obstacles and off-mesh links are supposed to use the navigation world of their own scene and borrow another scene's world only while theirs has none. Today a component that has borrowed a world stays on it for as long as that world exists, even after its own scene gets one or the object moves into a scene that has one. It then walks, carves or links on the wrong mesh. From the next physics step on, such a component should be on its own scene's world. Components whose scene has no world, or is unloading, should stay where they are.

WorldFor has two ways to pick a world. It first takes the world of the object's own scene, provided that scene is not unloading. Otherwise it walks all scenes and takes the first loaded one that has a NavWorld. Either way it records the choice in the NavBinding as a scene handle and a build number, and nothing in that record says whether the world is the component's own or a borrowed one.

After that, only Resolve judges the binding. It looks up the scene by handle and compares the build number, so it answers whether that same world still exists. It cannot answer whether that world is still the right one, because it receives only the binding and not the object. PhysicsStep does not ask either: it calls BeforeStep on each link, obstacle and agent without comparing the binding with the object's scene. A borrowed binding therefore stays valid until the lending scene goes away or is rebuilt.

This matters because a mesh is built from the colliders of its scene, so the scene's objects usually exist before its world does. If a second level loads while a first one is present, a component of the second level that binds before its mesh is built finds no world of its own and gets the first level's. The same happens to an object in the start scene that is later adopted into a level with a world.

Take a first level with scene handle 2 and world build 5, and an agent in scene 3, which has no world yet. WorldFor skips the own-scene branch and records {2, 5}. Then scene 3 gets a world with build 6. Under the present lines Resolve with {2, 5} still finds scene 2 and build 5, so it keeps returning the first level's world. With the new check, the next PhysicsStep sees that the binding names scene 2 while the agent is in scene 3, and that scene 3 has a usable world. It calls Unbind and clears the binding, and when the agent binds again WorldFor records {3, 6}.

I put the check in PhysicsStep, directly before each BeforeStep call. That is the point where components may join a world before the worlds update, so a released component can take part in its new world in the same step. The old world also gets its Update later in that step, so a removed obstacle is carved out of it at once. Changing Resolve instead would be awkward: it would need the object, which changes its signature for its callers, and returning null for a world that still exists would prevent a component from removing its old handle from that world.

Releasing has to go through the component's own Unlink, StopCarving or Unbind, because each one knows which handle to take out. NavigationSystem is a friend of all three classes, so it can call them and reach binding_. I also set binding_ to an empty NavBinding afterwards. BeforeStep probably detects a missing world either by its handle or through Resolve, and an empty binding makes both tests agree that the component is unbound, the same state as before it ever found a world.

The test for the own scene's world must be identical in WorldFor and in the new check. If they differed, a component could be released and then sent straight back to the world it had just left, on every step. I therefore move the condition into one small helper, UsableWorld, which returns null for an unloading scene and the attached NavWorld otherwise. WorldFor's first branch keeps its meaning, and IsBorrowed uses the same helper.

Some cases must not move. An object in the start scene, say handle 1 with no world, that borrows {2, 5} stays there, because UsableWorld of its own scene is null. An object in an unloading scene also stays, since moving it to another crowd for its last frame would only disturb that crowd. An unbound component is skipped by the bound() test, and a component on its own scene's world is skipped by the handle comparison. Rebuilding a scene's own world keeps its handle, so that case still belongs to Resolve and its build number.

An agent that changes worlds loses its place in the old crowd, including any link crossing in progress, which is unavoidable because handles belong to one world. Its destination is stored in the component and should be requested again when it joins. I still have to check that Unbind leaves it alone and that none of the three release functions touches the system's lists. The extra cost is small: an integer comparison per component, plus one lookup of scene data for a component that is actually borrowing.

A test should create two scenes with worlds built from triangles at different places, bind an agent, an obstacle and a link to the first while the second has none, then attach the second world and run one physics step. It should see the obstacle and link gone from the first world and present in the second, and the agent in the second crowd. A companion case should keep an object in a scene without a world and confirm that it stays on the borrowed one.

@@ -2,7 +2,9 @@
  * Keeps lists of registered links, obstacles and agents and takes them through each physics step
  * in a fixed order. The lists hold plain pointers, so a component must remove itself before it is
  * destroyed. WorldFor chooses a world and records it as a scene handle plus build number; Resolve
- * later turns that pair back into a pointer.
+ * later turns that pair back into a pointer. A component whose scene has no world borrows that of
+ * another scene; PhysicsStep takes it out again once its own scene has one, so that it joins the
+ * world it belongs to.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -16,6 +18,25 @@
 
 namespace rg {
 
+namespace {
+
+/// Return the world the components in `scene` should use, or null when they have to borrow one.
+/// An unloading scene counts as having none, even while its world still exists.
+NavWorld* UsableWorld(const Scene& scene) {
+    return scene.isUnloading() ? nullptr : scene.FindData<NavWorld>();
+}
+
+/// Return whether `binding` names another scene's world although the scene `object` is in has a
+/// usable one. This happens when that world was built after the component was bound, or when the
+/// object moved to another scene. WorldFor picks the own world by the same test, so a component
+/// released for this reason is not sent back to the world it left.
+bool IsBorrowed(const GameObject& object, const NavBinding& binding) {
+    const Scene& own = object.scene();
+    return binding.bound() && binding.scene != own.handle() && UsableWorld(own) != nullptr;
+}
+
+}  // namespace
+
 NavigationSystem& NavigationSystem::Of(Engine& engine) {
     if (auto* system = engine.GetSystem<NavigationSystem>()) {
         return *system;
@@ -25,9 +46,9 @@
 
 NavWorld* NavigationSystem::WorldFor(const GameObject& object, NavBinding& binding) const {
     Scene& own = object.scene();
-    // An unloading scene is passed over even while its world still exists, and the search below
-    // runs instead.
-    if (NavWorld* world = own.FindData<NavWorld>(); world && !own.isUnloading()) {
+    // Without a usable world of its own (none built, or the scene is unloading) the object
+    // borrows the first one the search below finds.
+    if (NavWorld* world = UsableWorld(own)) {
         binding = {own.handle(), world->buildId()};
         return world;
     }
@@ -48,19 +69,35 @@
     const Scene* scene = engine_.scenes().WithHandle(binding.scene);
     NavWorld* world = scene ? scene->FindData<NavWorld>() : nullptr;
     // A rebuild keeps the scene but changes the number: a binding to build 3 gives null once the
-    // scene holds build 4, so old handles aren't used on the new world.
+    // scene holds build 4, so old handles aren't used on the new world. A borrowed world resolves
+    // as long as it exists, so that a component can still take its handle out of it; leaving it
+    // for the own scene's world is up to PhysicsStep.
     return world && world->buildId() == binding.build ? world : nullptr;
 }
 
 void NavigationSystem::PhysicsStep(double step) {
     // Copies: a hook may not run here, but binding may log and the lists must stay put.
+    // A component that no longer needs its borrowed world leaves it first. Its binding is cleared
+    // as well, so BeforeStep finds it unbound and joins the world of its own scene in this step.
     for (OffMeshLink* link : std::vector<OffMeshLink*>(links_)) {
+        if (IsBorrowed(link->gameObject(), link->binding_)) {
+            link->Unlink();
+            link->binding_ = {};
+        }
         link->BeforeStep();
     }
     for (NavObstacle* obstacle : std::vector<NavObstacle*>(obstacles_)) {
+        if (IsBorrowed(obstacle->gameObject(), obstacle->binding_)) {
+            obstacle->StopCarving();
+            obstacle->binding_ = {};
+        }
         obstacle->BeforeStep();
     }
     for (NavAgent* agent : std::vector<NavAgent*>(agents_)) {
+        if (IsBorrowed(agent->gameObject(), agent->binding_)) {
+            agent->Unbind();
+            agent->binding_ = {};
+        }
         agent->BeforeStep();
     }
     // The worlds update between the two agent passes, so what BeforeStep sets can still affect
